The message loop test ties its clients to rows of the server's state model by position. It sends to row 1 without checking who received the message, and it ends row 0 while expecting clients[0] to be the one that stops. Rows follow the order in which the server sees the clients, and that order is not fixed, so a correct program can fail the test and a misdirected message can pass it. Make the targeted send, the broadcast and the ended session hold whatever the row order, and have them confirm which client was reached and which one stays.

The test works with two identities for the same connection. On the client side it uses the index in the clients vector, and on the server side it uses the row number in dm.state(). The call core.sendTo(1, ...) and the call core.disconnectRow(0) both take row numbers, whereas the ended spy watches clients[0]. Nothing between the check that rowCount() is 2 and those calls establishes that row 0 belongs to clients[0]. The test assumes it.

That assumption is not guaranteed. StateModel keeps its rows in the order they were added, and a row is probably added when the server handles a client's greeting. TdmClient::start() connects without anything waiting for it, so both greetings can be pending at the same time, and the event loop decides which is served first. On a local socket the order usually matches the start order, which is why the weakness is easy to overlook.

Suppose clients[0] has local port 50001, clients[1] has 50002, and the server adds 50002 first. Under the present lines sendTo(1, ...) then goes to clients[0], one box appears, and the check passes although the message went to the other client than a reader would expect. Later disconnectRow(0) ends clients[1], the spy on clients[0] stays at 0, ended.wait(5000) returns false, and the QVERIFY fails although the server did exactly what it was told. With the usual order, 50001 in row 0 and 50002 in row 1, everything passes.

There is a second gap in the same place. Both clients live in one process and record their boxes in the same msg::Script, so a box does not say which client showed it. A count of 1 proves that one client got the message, not that it was the selected one. The broadcast has the same limit: three boxes in total would also result if one client received the message twice and the other received nothing.

To connect the two identities I want something both sides know. The server finds connections by IP and port, StateRow carries the port, and the client exposes its socket, whose localPort() is that same number. Both clients connect from the same machine to the same server port at the same time, so their local ports differ. A small function, rowOfPort, walks the model and returns the matching row or -1. StateModel::findPeer would do a similar lookup, but it also needs the IP text exactly as the server stores it, and I would rather not make the test depend on that spelling.

The other obvious solution is to wait for the first client's row before starting the second. That makes the order predictable, but it removes the situation where two clients connect together, and it still leaves the reader to infer which row is whose. It also does nothing about the shared Script. Looking the row up keeps the concurrent start and makes each call name the client it means.

For the recipient I can watch each client's socket with a QSignalSpy on readyRead. Once both account books are open the connect replies have been read, so the next bytes a client receives should come from the operator's messages. After the targeted send, secondReads must hold something and firstReads must be empty, and I check this after the existing 200 ms pause so that a stray copy has the same time to arrive. I test for empty or not empty rather than for an exact count, because TCP may deliver one message in more than one read. Both spies are cleared before the broadcast, after which each must have recorded a read.

For the ended session, the row of clients[0] has to be looked up at that moment and passed to disconnectRow. With the reversed ports above, the lookup gives row 1, so the session on 50001 ends and the ended spy fires. The remaining row must then be 50002 at index 0, which is stronger than the present row count of 1. I also want clients[1] to have emitted no disconnectRequested and to be still linked. The ports are read while both links are up, because a closed socket no longer reports its local port.

The existing checks all stay, including the box texts, the counts of 1 and 3, and the tolerance for a signal that fires before wait() begins. The comment that says a count of 1 shows that only the selected client got the message needs correcting, since the count alone never showed that. The test cannot force the server to see the clients in reverse, so what it pins down is that each action reaches the named client in whichever order the rows arrive. The only new dependency is the QTcpSocket header, for the signal the spies watch.

@@ -1,6 +1,7 @@
 // The server and a client in one process, linked over a real socket: the messages of the
 // operator reach the clients and back.
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,20 @@
 #include "widgets/msgbox.h"
 
 using namespace tessor;
+
+namespace {
+
+// The row of the client whose socket has the local port `port`, or -1. The rows stand in the
+// order the server saw the clients, which need not be the order they were started in.
+int rowOfPort(const server::StateModel& state, int port) {
+    for (int r = 0; r < state.rowCount(); ++r) {
+        if (state.row(r)->port == port)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Runs the server core with its main window and two clients in one process, linked over a real
 // socket through the core's session port, so messages travel the whole path between operator and
@@ -50,21 +65,38 @@
     // state model then holds one row per client, hence 2.
     QVERIFY(QTest::qWaitFor([&] { return clients[0]->accountBooksOpen() && clients[1]->accountBooksOpen(); }, 10000));
     QCOMPARE(dm.state()->rowCount(), 2);
+    // Read while both links are up: a closed socket has no local port any more.
+    const int firstPort = clients[0]->socket().localPort();
+    const int secondPort = clients[1]->socket().localPort();
+    QVERIFY(rowOfPort(*dm.state(), firstPort) >= 0);
+    QVERIFY(rowOfPort(*dm.state(), secondPort) >= 0);
+
+    // Both clients record their boxes in the one script, so a box doesn't tell whose it is; what
+    // arrives at each socket does.
+    QSignalSpy firstReads(&clients[0]->socket(), &QTcpSocket::readyRead);
+    QSignalSpy secondReads(&clients[1]->socket(), &QTcpSocket::readyRead);
 
     // to the selected client only
-    QVERIFY(core.sendTo(1, protocol::serverMessage({QStringLiteral("请到会议室")})));
+    QVERIFY(core.sendTo(rowOfPort(*dm.state(), secondPort), protocol::serverMessage({QStringLiteral("请到会议室")})));
     QVERIFY(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 5000));
     QVERIFY(boxes.last().startsWith(QStringLiteral("服务器消息 [")));
     QVERIFY(boxes.last().endsWith(QStringLiteral("]:\r\n\r\n请到会议室")));
-    // The short pause gives a stray copy time to arrive, so a count still at 1 shows that only the
-    // selected client got the message.
+    // The short pause gives a stray copy time to arrive, so a count still at 1 shows that only one
+    // client got the message, and the reads show that it was the selected one.
     QTest::qWait(200);
     QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(!secondReads.isEmpty());
+    QVERIFY(firstReads.isEmpty());
 
     // to all of them
+    firstReads.clear();
+    secondReads.clear();
     QCOMPARE(core.broadcast(protocol::serverMessage({QStringLiteral("下班前"), QStringLiteral("请保存")})), 2);
     QVERIFY(QTest::qWaitFor([&] { return boxes.shown().size() == 3; }, 5000));
     QVERIFY(boxes.texts()[2].endsWith(QStringLiteral("\r\n下班前\r\n请保存")));
+    // one copy each, not two for the same client
+    QVERIFY(!firstReads.isEmpty());
+    QVERIFY(!secondReads.isEmpty());
 
     // a client writes to the operator
     QVERIFY(clients[0]->send(protocol::clientMessage(clients[0]->hostName(), QStringLiteral("收到"))));
@@ -72,12 +104,17 @@
 
     // the operator ends one client's session
     QSignalSpy ended(clients[0].get(), &client::TdmClient::disconnectRequested);
-    core.disconnectRow(0);
+    QSignalSpy otherEnded(clients[1].get(), &client::TdmClient::disconnectRequested);
+    core.disconnectRow(rowOfPort(*dm.state(), firstPort));
     // The signal may already have fired before wait() starts, so a count of 1 is accepted too.
     QVERIFY(ended.wait(5000) || ended.count() == 1);
     QVERIFY(boxes.texts().contains(QStringLiteral("服务器端已经中止您的使用！程序将退出！")));
     // The ended session's row is removed from the state model, leaving the other client's row.
     QCOMPARE(dm.state()->rowCount(), 1);
+    QCOMPARE(rowOfPort(*dm.state(), secondPort), 0);
+    // The other client's session goes on.
+    QVERIFY(otherEnded.isEmpty());
+    QVERIFY(clients[1]->isLinked());
 }
 
 QTEST_MAIN(TestMessageLoop)
